Let a reservation run be cancelled. Callers of a component may raise its abort flag while it runs, but the reservation worker takes no notice: it goes on to its next question and can still record a reservation that its caller has given up.

When the flag is up before the write begins, no reservation should be recorded. The run should end with result 2, with "Reservation not made." as both its reason and its closing message. A question already on the screen still waits for its answer, and a cancel that arrives after the write has begun changes nothing.

The base component gives every caller a way to give up a run: Abort, or a shared flag read through IsAborting. It also reserves result 2 for a run that finished with a warning or was cancelled. The reservation worker uses neither. Run hands over from step to step on bGoOn and m_nReserveState alone, and the condition in front of the write is just bGoOn and STATE_WRITE. A caller that raises the flag while the worker waits on a notice therefore still gets the reservation written.

Take a desk run that has passed its checks and stands at STATE_WRITE with bGoOn true, and suppose Abort was called a moment earlier. At present the condition holds, the write goes ahead, and m_bSucceeded is still the 1 that Run gives it at the top. With the check added to that condition, the state becomes -2 and the write block is passed over. The run then ends with m_bSucceeded 2 and the IDS_2095_NOT_MADE text as both summary and reason.

The second case is subtler. Suppose the box question is open with code STATE_BOX, the caller cancels, and the panel signals the event with the second button. RulePrompt now sets bGoOn to false and the state to 6, exactly as if the operator had refused, and m_bSucceeded stays at 1. The caller cannot tell its own cancel from a refusal by the operator. With a second look at the flag straight after the answer, the state becomes -2 and the run ends as cancelled, whatever the answer was.

The tempting quick fix is to clear bGoOn wherever the flag is seen. That stops the chain, but it produces the same mix-up, because bGoOn is already how a refusal travels back to Run. I need a mark of its own. The class declaration is outside this change, so I cannot add a member, but m_nReserveState is already at hand in every step. A file-local value, kStateCancelled, serves well: the blocks of Run each test for a particular state, so none of them answers to it.

I considered STATE_DONE as the mark and rejected it. A caller chooses the starting state, and a run started at 0 would then be reported as cancelled although nobody cancelled it. The value -1 is no better, since it is the member's initial value and means that no state was given. So -2 it is, and it must not leave the worker: the closing lines of Run turn it into STATE_DONE before SendFinal is called.

The flag may be shared, so its owner could lower it again while the worker is still winding down. If each place simply asked IsAborting, one step could stop because of the flag and the end of Run could then find it down, leaving a run with no reservation and result 1. The helper Cancelled therefore records the first sighting in the state and answers from the state afterwards. Later looks agree with the first one, provided no step overwrites the state in between, which is why each step returns immediately once the helper says yes.

Next comes where to look. One look belongs in CountCopies after the copy loop and before the totals pick a branch, so that a cancelled run neither asks about boxes or future titles nor reports a missing copy. RulePrompt looks before its question, which also covers the question about available copies, and looks again after the answer. CheckDuplicate does the same around its own question. The last look stands in the condition of the write block. I leave the loops themselves alone: they probably cover only the records of one title or one borrower, so checking on every record would gain little.

Progress notices need a decision too. GenerateMessage waits for the receiver just as a question does, as the comment above it says, so a cancelled run that keeps sending notices keeps waiting on a window that may be busy closing. It can return early when the flag is up. Here I ask IsAborting directly rather than the helper, because callers of GenerateMessage set the next state right after it returns and would overwrite the mark anyway. The worst outcome of a flag lowered later is a few missing notices.

I do not want a cancel to break off a wait that has already begun. The receiver is handed a pointer to m_prompt, which is part of the worker, and the worker deletes itself in Post. If it left while the posted message was still in the window's queue, the receiver would read a record that no longer exists. The existing rule that a receiver signals every record it is handed keeps this wait finite for a panel that behaves, so the cancel takes effect as soon as the event is set.

A cancel raised once the write has begun is deliberately ignored. After the condition has been passed, the reservation is either recorded or reported as failed, and both outcomes are more useful to the caller than "cancelled". Calling a reservation cancelled when it actually stands would be the worst answer of all. The new block before SendFinal therefore depends on kStateCancelled alone and does not consult the flag again.

At the end of a run callers notice two things, and only in runs where the flag is up. The result can be 2, where it used to be 1, and the closing message then carries the IDS_2095_NOT_MADE text. That text already serves for a reservation that was not made, so no new string is needed, and the code of the closing message is still STATE_DONE. Without a raised flag the helper always answers no, and the conditions I touch decide as before. Three comments need amending as well: the one above Run, the one on m_bSucceeded, and the one in RulePrompt that says the state moves on whatever the answer.

A test should raise the flag during the notice with code STATE_WRITE and check that no reservation is recorded, that m_bSucceeded is 2 and that exactly one closing message arrives with the expected text. A second should raise it while a rule question is open and answer with the first button, then repeat that with the second button, expecting the cancelled result both times. A third should lower the shared flag again after a cancelled question and still find nothing written. Finally, a refusal without any cancel should keep result 1, so that the two endings stay distinct.

@@ -32,6 +32,23 @@
 // How often a worker waiting on its receiver checks that the window still
 // exists; the wait itself has no limit, since the operator may take any time.
 constexpr DWORD kWindowCheckMs = 1000;
+
+// The state of a run that its caller has called off. It is no step of the protocol and goes out
+// in no message: Run turns it into STATE_DONE before the closing one. No block of Run answers to
+// it, so the steps still to come are passed over.
+constexpr int kStateCancelled = -2;
+// m_bSucceeded of a cancelled run; 0 is a failed write, 1 a reservation or a refusal.
+constexpr int kResultCancelled = 2;
+
+// True once the caller has raised the abort flag. The answer is kept in the state, so a shared
+// flag that is lowered again later in the run does not bring the reservation back. A step that
+// gets true must return without setting another state.
+bool Cancelled(CQorComponent& worker, int& nState)
+{
+    if (nState != kStateCancelled && worker.IsAborting())
+        nState = kStateCancelled;
+    return nState == kStateCancelled;
+}
 
 CText Text(unsigned nID) { return CText(nID, true); }
 
@@ -182,6 +199,10 @@
 // to signal the event for progress messages too, or the run stands still.
 void C2095Component::GenerateMessage(int nCode, const char* pszLine1, const char* pszLine2)
 {
+    // Nobody needs the progress of a run that was called off, and a receiver that is closing may
+    // be slow to signal.
+    if (IsAborting())
+        return;
     (void)PostPrompt(pszLine1, nCode, pszLine2);
 }
 
@@ -196,11 +217,15 @@
 // Each block tests the state afresh, so one pass can run from start to finish or join the chain at
 // the state the component was given. A step hands over by setting the next state; clearing bGoOn
 // or setting STATE_REFUSED makes the remaining blocks fall through to the closing message.
+// The steps look for a cancel by the caller once the copies are counted, before and after each
+// question, and a last time before the write; kStateCancelled then falls through in the same way.
+// A wait that has begun is never cut short, because the receiver may still be about to read
+// m_prompt, which goes with this object.
 void C2095Component::Run()
 {
     CQorComponent::Run();
     // Only a failed write sets this to 0 later in the run; a refusal by a rule or by the operator
-    // leaves it at 1.
+    // leaves it at 1, and a cancel by the caller makes it kResultCancelled.
     m_bSucceeded = 1;
     // Taken once, before any prompt, so a question answered after midnight still gives the
     // reservation the date on which the run began.
@@ -264,7 +289,9 @@
         GenerateMessage(STATE_WRITE, "", "");
         m_nReserveState = STATE_WRITE;
     }
-    if (bGoOn && m_nReserveState == STATE_WRITE)
+    // The last look at the abort flag. From here on a cancel comes too late: the reservation is
+    // written, or fails, and is reported as such.
+    if (bGoOn && m_nReserveState == STATE_WRITE && !Cancelled(*this, m_nReserveState))
     {
         // The reservation and the satellite's record of it are one change.
         long nRecNo = -1;
@@ -318,6 +345,14 @@
             SetReason(strSummary.c_str());
         }
     }
+    if (m_nReserveState == kStateCancelled)
+    {
+        // Unlike a refusal, which the operator has just given or read, a cancel is named in the
+        // closing message, so that the caller knows nothing was recorded.
+        strSummary = Text(IDS_2095_NOT_MADE);
+        m_bSucceeded = kResultCancelled;
+        SetReason(strSummary.c_str());
+    }
     m_nReserveState = STATE_DONE;
     SendFinal(strSummary.c_str());
 }
@@ -378,6 +413,9 @@
         }
     }
 
+    // Looked at before the totals pick a branch, since most branches post a message and wait.
+    if (Cancelled(*this, m_nReserveState))
+        return;
     if (m_nCopies > 0)
     {
         GenerateMessage(STATE_DUPLICATE, "", "");
@@ -414,11 +452,19 @@
 
 void C2095Component::RulePrompt(unsigned nTextId, int nCode, bool& bGoOn)
 {
+    // A cancelled run asks nothing more.
+    if (Cancelled(*this, m_nReserveState))
+        return;
     const int nAnswer = BuildMessage(Text(nTextId).c_str(), nCode, "");
+    // A cancel made while the question was open outranks the answer, which may only be the
+    // receiver's way of letting the worker go.
+    if (Cancelled(*this, m_nReserveState))
+        return;
     // Without an operator the rule is only reported.
     if (!m_bRemoteCirc)
         bGoOn = nAnswer == CCirculationPrompt::ANSWER_FIRST;
-    // The state moves on whatever the answer; bGoOn alone carries a refusal back to Run.
+    // Unless the run was cancelled, the state moves on whatever the answer; bGoOn alone carries a
+    // refusal back to Run.
     m_nReserveState = nCode;
 }
 
@@ -438,8 +484,13 @@
         m_nReserveState = STATE_QUEUE;
         return;
     }
+    // The same two looks as in RulePrompt, around the one question that does not go through it.
+    if (Cancelled(*this, m_nReserveState))
+        return;
     const CText strLine2 = m_bRemoteCirc ? CText() : Text(IDS_2095_MULTIPLE);
     const int nAnswer = BuildMessage(Text(IDS_2095_ALREADY).c_str(), STATE_DUPLICATE_ALLOWED, strLine2.c_str());
+    if (Cancelled(*this, m_nReserveState))
+        return;
     if (!m_bRemoteCirc)
         bGoOn = nAnswer == CCirculationPrompt::ANSWER_FIRST;
     m_nReserveState = STATE_DUPLICATE_ALLOWED;
